The WebView contract tests check what the navigation decider is asked and how many pages load, but none of them installs a load result handler. The recording fake or the headless view could therefore report a broken page as loaded, report twice or stay silent, and no test here would notice.

Cover load results for both views. An allowed end card is reported once as loaded, and never inside `loadRequest`. A refused first load is never reported as loaded. An allowed first load whose page cannot be fetched is reported once as not loaded. The existing conformance tests stay unchanged.

The tests in this file observe a view in two ways: through `Asked`, which records each `WebRequest` put to the decider, and through `pagesLoaded`, which each rig reads from its own concrete view. Neither says how the view announces that a load has ended. The port has `setLoadResultHandler` for that, and no test here calls it, so whatever either view reports is simply dropped.

The gap matters because the handler is the port's only signal that a page arrived. The port's description says that a view that never reports counts as one whose pages never load. The recording fake stands in for a real platform in other tests, so if it reported differently from the headless view, those tests would rest on behaviour that no platform has. This suite exists to stop that kind of drift.

`pagesLoaded` cannot fill the gap. In the recording fake it counts loads and links that the decider allowed, whether or not the page then failed. A failed page can therefore still raise that counter on the fake. The failure test must not look at `pagesLoaded` at all and has to judge by the reports alone.

I want a small recorder next to `Asked`, with the same shape: a struct that hands out a callback and keeps what it was told. Two counters, `loaded` and `failed`, are enough, because each test starts one load and asks how many reports of each sort came. Their sum, `ended()`, is what the loop waits on. Waiting on the sum instead of the expected counter means that a wrong answer shows up at once as a mismatch, and not as a 20 second time-out.

For the successful case, take the card URL sent by POST with `kBody`. Under the present checks this gives one recorded request and a `pagesLoaded` of 1, and the outcome goes nowhere. With the recorder installed, the same load must leave `loaded` at 0 and `failed` at 0 when `loadRequest` returns, and then bring them to 1 and 0 once the queue has run. A view that reports synchronously fails the first check, and a silent one fails the wait.

Stopping at the first report would miss a duplicate. After the wait I let another 0.3 seconds pass with a predicate that never holds, which is the idiom the tapped-link test already uses for a refused link. Only then are the counters compared. A view that reports true twice would end with `loaded` at 2 and fail, provided that the second report arrives within that window.

The refused case needs more restraint. The port's description mentions a cancelled redirect as a load that is reported false, but it does not say whether a refused first load is reported at all. Requiring silence would invent a rule, and so would requiring a false report. What does follow is that nothing was loaded, so `loaded` must stay 0. The test waits until the decider has been asked, lets 0.5 seconds pass as the existing refusal test does, and checks only that.

The failing case needs a way to make a page fail, and the two rigs need different means. The recording fake has a `pageOutcome` that can be set to `Failed`. The headless view fetches from a real loopback server that its rig owns, so stopping that server before the load leaves the connection with nobody to answer it. The server's `stop` may be called more than once, so the base rig's destructor calling it again is harmless.

I considered the ad server's fault switches for the headless side, but they take a JSON object whose keys I would have to look up and then depend on. Requesting a path that does not exist is no better, since it relies on how the server answers unknown end-card names. Stopping the server depends on neither. It produces a transport failure, which is plainly not a page that arrived whole with a 2xx status.

The hook cannot be a new member of `WebViewRig`, because that interface is declared in a shared header and other rigs may implement it. Deriving a richer interface from `WebViewRig` does not work well either: `HeadlessRig` already gets `WebViewRig` through `AdServerRig`, so it would end up with two copies of that base. A separate small interface, `PageBreaker`, avoids both problems, and each rig here can inherit it beside its present base.

The tests hold their rig as a `WebViewRig`, so something has to get from there to `PageBreaker`. A fixture derived from `WebViewConformance` can do this once in `SetUp`, with a `dynamic_cast` and an assertion that it succeeded. A rig without the hook then fails with a clear cause before any test body runs. The base `TearDown` still drops the rig, and the pointer is not used after the test body.

A fixture of its own has a second benefit. The existing suite can be instantiated from another file with another rig, and cases added to `WebViewConformance` would run there too, on a rig that may have no way to break a page. With `WebViewLoadResults`, the new cases run only where this file instantiates them. The existing tests keep their suite, their `Ports` prefix and their rig names.

Both suites need the same two rig makers. Writing the `::testing::Values` list twice would invite the two copies to diverge, so I move it into a function, `bothRigs`, and pass its result to both instantiations. Its elements stay `RigMaker<WebViewRig>`, which suits the derived fixture because it inherits the parameter type.

With the failing case in place, an allowed card request with broken pages must still put exactly one request to the decider and must end with `loaded` at 0 and `failed` at 1. Today the same situation cannot even be set up here, since neither rig offers a way to break pages. The request count is worth checking because it shows that the load was put to the decider exactly once before it failed, and it is the decider's allowing answer, not the count, which separates this case from a refusal. The wait keeps the 20 second limit of the other tests, although a refused loopback connection should normally answer much sooner.

@@ -5,6 +5,9 @@
  * checks what the decider was asked, in what order, and how many pages loaded. Each rig's tapLink
  * and pagesLoaded cast the view to the concrete type its own factory makes, so a rig only handles
  * views it created.
+ *
+ * The WebViewLoadResults tests run on the same rigs. They install a load result handler as well and
+ * check how the end of a load is reported, including a load whose page the rig has broken.
  */
 #include "ports/WebViewRigs.hpp"
 
@@ -23,6 +26,16 @@
 // The body is sent exactly as written, including the unescaped '&' and '?' in appLink, so the
 // decider must receive it unchanged.
 const std::string kBody = "endCardType=type1-1&appID=7&appLink=http://adv.example/?a=1&b=%2F^c";
+
+// Counts the reports the load result handler gets, by outcome.
+struct Reported {
+  int loaded = 0;
+  int failed = 0;
+  int ended() const { return loaded + failed; }
+  std::function<void(bool)> handler() {
+    return [this](bool ok) { ++(ok ? loaded : failed); };
+  }
+};
 
 struct Asked {
   std::vector<WebRequest> requests;
@@ -34,6 +47,24 @@
       return allowAdHost && request.url.starts_with(std::string(TOVANI_PRODUCTION_ROOT_URL) + "/");
     };
   }
+};
+
+// What a rig offers beside WebViewRig so that a test can see a load fail.
+struct PageBreaker {
+  virtual ~PageBreaker() = default;
+  // From now on no page that `view` is allowed to load arrives.
+  virtual void breakPages(WebView& view) = 0;
+};
+
+// A suite of its own, because its rigs must be PageBreakers too.
+class WebViewLoadResults : public WebViewConformance {
+ protected:
+  void SetUp() override {
+    WebViewConformance::SetUp();
+    breaker = dynamic_cast<PageBreaker*>(rig.get());
+    ASSERT_NE(breaker, nullptr) << "the rig cannot break pages";
+  }
+  PageBreaker* breaker = nullptr;  // the rig itself
 };
 
 }  // namespace
@@ -55,6 +86,22 @@
   view->setScrollBounces(false);  // accepted on every platform, with or without an effect
 }
 
+TEST_P(WebViewLoadResults, AnAllowedFirstLoadIsReportedOnceAsLoaded) {
+  auto view = rig->makeView();
+  Asked asked;
+  Reported reported;
+  view->setNavigationDecider(asked.decider());
+  view->setLoadResultHandler(reported.handler());
+  view->loadRequest(WebRequest{rig->cardUrl(), "POST", kBody});
+  EXPECT_EQ(reported.ended(), 0) << "never inside loadRequest";
+  ASSERT_TRUE(rig->runUntil([&] { return reported.ended() > 0; }, 20));
+  EXPECT_EQ(rig->pagesLoaded(*view), 1);
+  // Lets 0.3 s pass so that a second report would be counted.
+  rig->runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(reported.loaded, 1);
+  EXPECT_EQ(reported.failed, 0);
+}
+
 TEST_P(WebViewConformance, ARefusedFirstLoadLoadsNothing) {
   auto view = rig->makeView();
   Asked asked;
@@ -66,6 +113,19 @@
   rig->runUntil([] { return false; }, 0.5);
   EXPECT_EQ(rig->pagesLoaded(*view), 0);
   EXPECT_EQ(asked.requests.size(), 1u);
+}
+
+TEST_P(WebViewLoadResults, ARefusedFirstLoadIsNeverReportedAsLoaded) {
+  auto view = rig->makeView();
+  Asked asked;
+  Reported reported;
+  view->setNavigationDecider(asked.decider(false));
+  view->setLoadResultHandler(reported.handler());
+  view->loadRequest(WebRequest{rig->cardUrl(), "POST", kBody});
+  ASSERT_TRUE(rig->runUntil([&] { return !asked.requests.empty(); }, 20));
+  rig->runUntil([] { return false; }, 0.5);
+  // The port leaves open whether a refusal is reported at all, so only `loaded` is checked.
+  EXPECT_EQ(reported.loaded, 0);
 }
 
 TEST_P(WebViewConformance, TappedLinksAreAPersonsAndOnlyAllowedOnesLoad) {
@@ -93,9 +153,25 @@
   EXPECT_EQ(rig->pagesLoaded(*view), 2) << "a refused link does not load";
 }
 
+TEST_P(WebViewLoadResults, AFailedFirstLoadIsReportedOnceAsNotLoaded) {
+  auto view = rig->makeView();
+  Asked asked;
+  Reported reported;
+  view->setNavigationDecider(asked.decider());
+  view->setLoadResultHandler(reported.handler());
+  breaker->breakPages(*view);
+  view->loadRequest(WebRequest{rig->cardUrl(), "POST", kBody});
+  ASSERT_TRUE(rig->runUntil([&] { return reported.ended() > 0; }, 20));
+  rig->runUntil([] { return false; }, 0.3);
+  // pagesLoaded is not checked: the recording fake counts every allowed load there.
+  EXPECT_EQ(asked.requests.size(), 1u) << "the load was allowed, then failed";
+  EXPECT_EQ(reported.loaded, 0);
+  EXPECT_EQ(reported.failed, 1);
+}
+
 namespace {
 
-struct RecordingRig : WebViewRig {
+struct RecordingRig : WebViewRig, PageBreaker {
   MainQueue& queue() override { return *queue_; }
   double now() const override { return queue_->now(); }
   bool runUntil(const std::function<bool()>& done, double seconds) override {
@@ -115,11 +191,15 @@
   int pagesLoaded(WebView& view) override {
     return static_cast<test::RecordingWebView&>(view).pagesLoaded;
   }
+  void breakPages(WebView& view) override {
+    using PageOutcome = test::RecordingWebView::PageOutcome;
+    static_cast<test::RecordingWebView&>(view).pageOutcome = PageOutcome::Failed;
+  }
   std::shared_ptr<test::VirtualMainQueue> queue_ = std::make_shared<test::VirtualMainQueue>();
   test::RecordingWebViewFactory factory_{queue_};
 };
 
-struct HeadlessRig : AdServerRig {
+struct HeadlessRig : AdServerRig, PageBreaker {
   // The AdServerRig base constructor has already started the server and made http_ before factory_
   // is built from http_ and loop_.
   HeadlessRig() : factory_(http_, loop_) {}
@@ -130,19 +210,23 @@
   int pagesLoaded(WebView& view) override {
     return static_cast<linux::HeadlessWebView&>(view).pagesLoaded();
   }
+  // Nobody answers on the port any more. The base destructor may stop the server again.
+  void breakPages(WebView&) override { server_->stop(); }
   linux::HeadlessWebViewFactory factory_;
 };
 
+// The recording fake and the headless view, for every suite in this file.
+auto bothRigs() {
+  return ::testing::Values(
+      RigMaker<WebViewRig>{"RecordingWebView", [] { return std::make_unique<RecordingRig>(); }},
+      RigMaker<WebViewRig>{"HeadlessWebView", [] { return std::make_unique<HeadlessRig>(); }});
+}
+
 }  // namespace
 
-// Each WebViewConformance test runs once against the recording fake and once against the headless
-// view.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, WebViewConformance,
-    ::testing::Values(
-        RigMaker<WebViewRig>{"RecordingWebView", [] { return std::make_unique<RecordingRig>(); }},
-        RigMaker<WebViewRig>{"HeadlessWebView", [] { return std::make_unique<HeadlessRig>(); }}),
-    rigName<WebViewRig>);
+// Each test of both suites runs once against the recording fake and once against the headless view.
+INSTANTIATE_TEST_SUITE_P(Ports, WebViewConformance, bothRigs(), rigName<WebViewRig>);
+INSTANTIATE_TEST_SUITE_P(Ports, WebViewLoadResults, bothRigs(), rigName<WebViewRig>);
 
 }  // namespace tovani::ports
 
